The video preview can only loop through its samples or pause on whichever one happens to be showing. To look closely at one moment, a user has to hit pause at the right instant.

Let users choose the sample shown, by position and one step at a time, wrapping at both ends when stepping. They should also see which sample is showing and how many there are. Choosing a sample during playback should pause it, and zoom and pan should survive the choice. The controls should be inactive when there is nothing to choose between, and scrolling the page over them must not change the sample.

The preview section consists of a canvas with a row of buttons under it. The canvas handlers cover the wheel, press, drag and release, and the button row holds play and a view reset. None of these sets `preview_index_` to a sample of the user's choosing. The index moves when playback steps, and `start_preview` immediately calls `preview_loop` to show the next frame. A user who wants one particular sample must therefore wait for it to come round and click pause in time.

The missing part is small, because the player already has what a choice needs. `set_preview_index` is public, and `display_preview_frame` draws whatever index is held, using the current zoom and pan. What is absent is a control that calls them, together with a readout that follows playback. I will add a frame row between the canvas and the existing buttons, with a step-back button, a slider, a step-forward button and a text such as "12 / 40".

The class declaration has no members for these widgets, and I want to leave the public interface as it is. The helpers can live in an unnamed namespace and work through the player's public functions. The row gets an object name and is looked up under the canvas's parent, which is the section. That costs a short search of the section's children on each drawn frame, which should be negligible next to a scaled image draw.

Choosing a sample has to pause playback. If the loop kept running, the chosen picture would be replaced by the next step almost at once, and the slider would move away from where the user put it. `pick_frame` therefore sets the index, calls `stop_preview` if playback is on, and then draws. Setting the index first means that everything run by the stop already sees the chosen sample. Going through `stop_preview` also leaves the play button and the spoken description correct.

Take 40 samples with index 30 showing during playback. Today the user can pause there or let it run, and reaching index 11 means waiting for the loop to wrap. With the new row, moving the slider to position 12 gives index 11, stops the timer, draws that sample and shows "12 / 40". Pressing play afterwards continues with index 12, because `start_preview` advances before it draws. I keep that behaviour and mention it in the comment there.

Stepping should wrap the way playback does. With 3 samples, a step forward from index 2 computes (2 + 1 + 3) % 3 and gives 0. A step back from index 0 computes (0 - 1 + 3) % 3 and gives 2. Without the added count, the second sum would be -1, and C++ would leave the remainder at -1. The buttons auto-repeat, so holding one down walks through the samples.

The slider must distinguish a user's move from the player's own updates. Each drawn frame moves the slider, and if that emitted `valueChanged`, playback would pause itself after a single step. `sync_frame_row` therefore holds a `QSignalBlocker` while it sets the range and value. Listening only to `sliderMoved` is the obvious alternative, but that signal belongs to dragging the handle and would miss arrow keys and clicks on the groove.

Grabbing the handle without moving it needs its own connection. No value changes at that moment, so playback would continue and pull the handle along under the pressed mouse button. I connect `sliderPressed` to the same pick with the current value, which freezes the sample that is showing.

The slider counts from 1, while the index counts from 0. That way the value that assistive technology reads from the slider agrees with the text beside it. With no samples the range is 0 to 0, so the text becomes "0 / 0" without a special case. The row is enabled only when more than one sample is held, since a single sample leaves nothing to choose. The page step is a tenth of the count, but at least 1, so 40 samples give 4 and 3 samples give 1.

The wheel is the trap in this layout. The page scrolls on wheel turns that no widget takes, and a stock `QSlider` takes them. A user scrolling past the preview would change the sample and pause playback without meaning to. A small subclass that ignores the wheel event lets it travel on to the page. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QSlider`.

The row has to follow every place where the sample list or the drawn index changes. `display_preview_frame` covers playback, picks and steps. `set_preview_frames` needs a call too, because otherwise the slider would offer positions from the previous list until the next draw. Its comment currently says that it swaps the frames only, so that has to change. `clear` needs a call after the list is emptied, so the row goes back to "0 / 0" and becomes inactive.

A shorter list may arrive while a larger index is still held. `set_preview_frames` deliberately leaves the index alone, and I keep that. The slider clamps its own value to the new range, so an index of 30 with 10 new samples shows position 10. The canvas keeps its old picture until the next draw, as the comment already says. `pick_frame` clamps as well, and `step_frame` clamps the stale index before adding to it, so neither can ask for a sample outside the list.

Lifetime is straightforward for the new connections. They use the player as their context object, so they end when either the widget or the player is destroyed. The canvas handlers keep their existing requirement that the player outlives them. Building the section after frames have been supplied also works, because the row is synchronised once as soon as it is in place.

Tests should pin down the choice and its side effects. Moving the slider to 2 with three samples should give index 1, no pending step, a stopped player and unchanged zoom and pan. Stepping should be checked at both ends, and a playback step should move the slider while playback stays on. Further cases are a shorter list, a clear, a single sample leaving the row disabled, and a wheel event over the slider leaving the index alone. The section becomes taller by one row, so any check on its exact height still has to be looked at.

@@ -6,9 +6,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <opencv2/core.hpp>
 
 #include "gui/app/page.h"
@@ -18,6 +23,129 @@
 #include "gui/ui/panel_kit.h"
 
 namespace corvanta {
+
+namespace {
+
+// The object name of the frame row, by which sync_frame_row finds it under the canvas's parent.
+const QString kFrameRowName = QStringLiteral("previewFrameRow");
+
+// The slider that picks a sample. It leaves the wheel to the page: a turn meant to scroll would
+// otherwise change the sample and pause playback whenever the pointer is over the slider.
+class FrameSlider : public QSlider {
+public:
+    explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+int held_frames(const PreviewPlayer& player) {
+    return static_cast<int>(player.preview_frames().size());
+}
+
+// Fits the frame row to the player: one slider position per held frame, standing at the current
+// one, with the same position as text beside it. Positions count from 1, so that the slider's
+// value and the text agree; without frames both are 0. An index past the end shows as the last
+// position. The row is switched off while there is nothing to choose between.
+void sync_frame_row(const PreviewPlayer& player) {
+    if (!player.preview_canvas())
+        return;
+    const QWidget* section = player.preview_canvas()->parentWidget();
+    auto* row = section->findChild<QWidget*>(kFrameRowName);
+    if (!row)
+        return;
+    auto* slider = row->findChild<QSlider*>();
+    auto* label = row->findChild<QLabel*>();
+    const int count = held_frames(player);
+    {
+        // A value set from here must not count as the user's pick, which would pause playback
+        // at its first step.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(std::min(count, 1), count);
+        slider->setPageStep(std::max(count / 10, 1));
+        slider->setValue(player.preview_index() + 1);
+    }
+    const QString text = QStringLiteral("%1 / %2");
+    label->setText(text.arg(slider->value()).arg(count));
+    // Room for the longest text of this set, so the slider keeps its width while playing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text.arg(count).arg(count)));
+    row->setEnabled(count > 1);
+}
+
+// Shows the sample the user asked for and keeps it on the canvas: playback is paused, because its
+// next step would replace the sample at once. Zoom and pan stay.
+void pick_frame(PreviewPlayer& player, int index) {
+    const int count = held_frames(player);
+    if (count == 0)
+        return;
+    player.set_preview_index(std::clamp(index, 0, count - 1));
+    if (player.preview_playing())
+        player.stop_preview();
+    player.display_preview_frame();
+}
+
+// Picks the sample `by` places away (-1 or 1), wrapping at both ends like playback does.
+void step_frame(PreviewPlayer& player, int by) {
+    const int count = held_frames(player);
+    if (count == 0)
+        return;
+    // The index may be left over from a longer set.
+    const int current = std::clamp(player.preview_index(), 0, count - 1);
+    // Adding the count keeps the sum from going negative: back from 0 of 3 gives 2.
+    pick_frame(player, (current + by + count) % count);
+}
+
+QToolButton* make_step_button(PreviewPlayer& player, QWidget* row, const QString& text,
+                              const QString& name, int by) {
+    auto* button = new QToolButton(row);
+    button->setText(text);
+    button->setFont(palette::arial(10));
+    // The text is only an arrow, so the meaning goes into the tooltip and the spoken name.
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // Holding the button down walks on through the samples.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, &player,
+                     [&player, by] { step_frame(player, by); });
+    return button;
+}
+
+// The row for choosing a sample by hand: step back, slider, step forward, position. Its
+// connections have the player as their context, so they end with the player.
+QWidget* create_frame_row(PreviewPlayer& player, QWidget* section) {
+    auto* row = new QWidget(section);
+    row->setObjectName(kFrameRowName);
+    row->setFixedWidth(PreviewCanvas::kWidth);
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    row_layout->setSpacing(10);
+
+    // Created from left to right, which is also the order the Tab key follows.
+    auto* back = make_step_button(player, row, QStringLiteral("◀"), QStringLiteral("上一帧"), -1);
+    auto* slider = new FrameSlider(row);
+    slider->setAccessibleName(QStringLiteral("预览帧位置"));
+    // Focus on a click too, so the arrow keys can fine-tune what the mouse has picked.
+    slider->setFocusPolicy(Qt::StrongFocus);
+    auto* forward = make_step_button(player, row, QStringLiteral("▶"), QStringLiteral("下一帧"), 1);
+    auto* label = new QLabel(row);
+    label->setFont(palette::arial(10));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kText));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QObject::connect(slider, &QSlider::valueChanged, &player,
+                     [&player](int position) { pick_frame(player, position - 1); });
+    // Grabbing the handle changes no value yet, but playback must not pull it away.
+    QObject::connect(slider, &QSlider::sliderPressed, &player,
+                     [&player, slider] { pick_frame(player, slider->value() - 1); });
+
+    row_layout->addWidget(back);
+    row_layout->addWidget(slider, 1);
+    row_layout->addWidget(forward);
+    row_layout->addWidget(label);
+    return row;
+}
+
+}  // namespace
 
 QImage preview_image_from_bgr(const cv::Mat& bgr) {
     // RGB32 is the raster painter's native format: a scaled draw then converts nothing.
@@ -53,6 +181,8 @@
     connect(preview_job_, &QTimer::timeout, this, &PreviewPlayer::preview_loop);
 }
 
+// From top to bottom: the canvas, the frame row for choosing a sample, and the play and view-reset
+// buttons.
 QGroupBox* PreviewPlayer::create_video_preview_section(QWidget* panel) {
     QGroupBox* section = kit::add_standard_section(panel, QStringLiteral("👁️ 视频预览"));
     auto* layout = qobject_cast<QVBoxLayout*>(section->layout());
@@ -69,6 +199,11 @@
     layout->addSpacing(10);
     layout->addWidget(preview_canvas_, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
+
+    layout->addWidget(create_frame_row(*this, section), 0, Qt::AlignHCenter);
+    layout->addSpacing(5);
+    // The frames may have been handed over before the section was built.
+    sync_frame_row(*this);
 
     auto* row = new QWidget(section);
     row->setStyleSheet(QStringLiteral("background: %1;").arg(palette::kPage));
@@ -102,8 +237,8 @@
 }
 
 // Centres the current frame on the canvas, shifted by the pan. A 640x360 frame at zoom 1.5 with no
-// pan becomes 960x540 with its top-left at (-80, -70). An index outside the held frames leaves the
-// canvas as it was.
+// pan becomes 960x540 with its top-left at (-80, -70). The frame row moves to the same frame. An
+// index outside the held frames leaves the canvas and the frame row as they were.
 void PreviewPlayer::display_preview_frame() {
     if (preview_index_ < 0 || preview_index_ >= static_cast<int>(preview_frames_.size()))
         return;
@@ -120,6 +255,7 @@
     const QRect target(centre - QPoint(size.width() / 2, size.height() / 2), size);
     if (preview_canvas_)
         preview_canvas_->show_image(frame, target);
+    sync_frame_row(*this);
     describe_view();
 }
 
@@ -156,7 +292,8 @@
         return;
     preview_job_->stop();
     // Must be set before the preview_loop call below, which returns at once when playback is off.
-    // That call shows the next frame without waiting for the timer.
+    // That call shows the next frame without waiting for the timer, so after a pick by hand
+    // playback goes on with the sample that follows the picked one.
     preview_playing_ = true;
     show_play_button(true);
     preview_loop();
@@ -235,10 +372,11 @@
     is_dragging_ = false;
 }
 
-// Swaps the frames only: index, zoom, pan, canvas and description stay as they are until the next
-// draw or step.
+// Swaps the frames and fits the frame row to their number, so that it offers no position of the
+// old set. Index, zoom, pan, canvas and description stay as they are until the next draw or step.
 void PreviewPlayer::set_preview_frames(PreviewFrames frames) {
     preview_frames_ = std::move(frames);
+    sync_frame_row(*this);
 }
 
 void PreviewPlayer::clear() {
@@ -246,6 +384,8 @@
     if (preview_canvas_)
         preview_canvas_->clear_items();
     preview_frames_.clear();
+    // Without frames the row reads "0 / 0" and is switched off.
+    sync_frame_row(*this);
     zoom_factor_ = 1.0;
     pan_x_ = 0;
     pan_y_ = 0;
